The fixed text of a caption is looked up from kCaptionTexts in two places, the CaptionTable constructor and rebuild, with the same double-cast indexing each time. rebuild also builds each alarm caption in stages inside the table, through a list of slot and value pairs and a nested loop, so a short rule is hard to read. Please make the lookup exist once and make it obvious how an alarm caption is composed from its fixed text and its value. The captions must stay exactly as they are today in every language, including after repeated rebuilds.

CaptionTable gets its texts from kCaptionTexts in two places. The constructor copies every slot's text into each language's column, and rebuild copies the two alarm texts again before it puts a value behind them. Both use the same expression, kCaptionTexts indexed by a slot cast to std::size_t and then by a language cast to std::size_t. The expression takes a full line, and neither copy has a name that says what it fetches.

The other awkward part is rebuild itself. It builds an array of std::pair to connect each alarm slot with its value, walks that array with structured bindings, makes a suffix, and then walks the languages in an inner loop. In that loop it takes a reference to the entry, assigns the base text and appends the suffix. The rule behind all this is short: an alarm caption is its fixed text, followed by the value in parentheses with the unit Pa. A reader has to assemble that rule from alarmSuffix, the pair array and two separate statements on the same entry.

The present result is correct, so I want to keep it character for character. Take rebuild(80, 20) followed by rebuild(65, 20). Today the first call leaves the English high alarm as "High pressure alarm (80Pa)". The second call first resets that entry to "High pressure alarm" and then appends " (65Pa)", which gives "High pressure alarm (65Pa)". The reset is what stops suffixes from piling up, and it works only because the assignment comes before the append.

I start with the lookup. A small function, baseText, takes a language and a slot and returns the fixed text as a std::u16string_view. For the language part it can use textIn from i18n/languages.h, which picks one text out of a Texts row and handles the index cast itself. That leaves one cast, for the slot, in one place. textIn falls back to English for an index outside the languages, but both loops run from 0 to below kLanguageCount, so the fallback never takes effect here and each column still gets its own language.

With that in place, alarmSuffix can become alarmCaption, which returns the whole caption instead of only its tail. It starts from baseText, appends " (", the digits and "Pa)", and returns the string. For language 0, the high alarm slot and the value 65, it returns "High pressure alarm (65Pa)" whatever the table held before. The protection against piled-up suffixes no longer depends on the order of two statements, because the function does not read the old entry at all.

rebuild then needs one loop over the languages with two assignments in it, one for each alarm. The connection between kHighAlarmSlot and highAlarm, and between kLowAlarmSlot and lowAlarm, is stated directly in the calls, so the pair array has no purpose any more. The include of utility goes with it, since std::pair is what needed that header.

I considered keeping the loop over the two alarms and only replacing the lookup. That would remove the duplicated expression, but it would keep the array, the bindings and the nested loop for exactly two fixed cases. A loop over alarms pays off when their number grows or varies, and here rebuild takes two named parameters. Two explicit assignments are shorter and easier to check. I also considered a member function that writes one alarm slot in all languages, but that would need a declaration in the class, and a function local to this file does the job without one.

The cost is a little repeated formatting. Today the suffix is made once per alarm, so std::to_string runs twice per rebuild. Afterwards it runs once per caption, which is eight times for four languages and two alarms. These are conversions of a 16-bit integer for a few window captions, so I accept that. Passing a ready-made suffix into alarmCaption would avoid it, but it would split the rule into two pieces again.

I keep the widening of the digits as it is, with an explicit static_cast to char16_t for each char. Constructing the wide string from a pair of char iterators would be shorter, but it would hide the conversion, and the existing comment explains why the conversion is exact. Negative values need no special case: -5 gives the digits "-5", so the English low alarm reads "Low pressure alarm (-5Pa)", the same as under the present code.

The order of the writes changes from alarm by alarm to language by language. That makes no difference to the result, because rebuild writes each of the eight entries independently of the others. Each entry also goes from its old caption straight to its new one, without holding the bare text in between. The string objects stay where they are in entries_, so a caller that holds a reference to an entry, as the closing code does with the exit question, still refers to the same object.

In the constructor, the loop bound also carries a cast, from the size of kCaptionTexts to int. I give that count a name next to the texts, so that the body of the constructor says only that each slot in each language receives its base text. The number of filled slots still follows from the rows of kCaptionTexts, so the remaining slot stays empty as its comment says. The opening comment describes rebuild as resetting a text and adding a suffix, so I reword that sentence to match the composition.

The signatures of the constructor and rebuild stay the same, so callers such as the form and RefreshCaptions need nothing. A test for this should compare the two alarm captions in all four languages after a rebuild, then rebuild with other values and check that only the latest value appears. It should include a negative value and zero, and it should check that the other slots still equal those of a freshly constructed table. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's caption table from fixed texts and rewrites its two alarm captions with the
  * current alarm values. The constructor copies each slot's text into every language column.
- * rebuild starts the alarm slots again from their base text each time and adds a pressure suffix.
+ * rebuild composes each alarm caption afresh from its base text and the given pressure value.
  * RefreshCaptions must call rebuild before LabelFrames, so that the frames show the current alarm
  * values. LabelFrames copies slots 0 to 6 into the seven frames, in the state's column.
  */
@@ -9,7 +9,6 @@
 
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "i18n/languages.h"
 
@@ -36,48 +35,53 @@
      u"Sla de instellingen op voordat u afsluiten?"},
 }};
 
+// The number of slots that have a text, counted from slot 0.
+constexpr int kTextCount = static_cast<int>(kCaptionTexts.size());
+
+// The fixed text of a slot in one language, without any alarm value. The slot must be below
+// kTextCount.
+constexpr std::u16string_view baseText(int language, int slot) {
+    return textIn(kCaptionTexts[static_cast<std::size_t>(slot)], language);
+}
+
 // These are the row numbers of the two alarm texts in kCaptionTexts.
 constexpr int kHighAlarmSlot = 1;
 constexpr int kLowAlarmSlot = 2;
 
-// " (55Pa)"
-std::u16string alarmSuffix(std::int16_t value) {
-    std::u16string suffix = u" (";
+// The whole caption of an alarm slot: its base text followed by the value. For example, the high
+// alarm in English gives "High pressure alarm (55Pa)" for 55 and "High pressure alarm (-5Pa)"
+// for -5.
+std::u16string alarmCaption(int language, int slot, std::int16_t value) {
+    std::u16string caption(baseText(language, slot));
+    caption += u" (";
     // std::to_string gives only ASCII digits and perhaps a minus sign, so widening each char is
-    // exact. For example, 55 gives " (55Pa)" and -5 gives " (-5Pa)".
+    // exact.
     for (const char digit : std::to_string(value)) {
-        suffix += static_cast<char16_t>(digit);
+        caption += static_cast<char16_t>(digit);
     }
-    suffix += u"Pa)";
-    return suffix;
+    caption += u"Pa)";
+    return caption;
 }
 
 }  // namespace
 
 // kCaptionTexts has 9 rows, so slot 9 and column 4 are never assigned and remain empty strings.
 CaptionTable::CaptionTable() {
-    for (int slot = 0; slot < static_cast<int>(kCaptionTexts.size()); ++slot) {
+    for (int slot = 0; slot < kTextCount; ++slot) {
         for (int language = 0; language < kLanguageCount; ++language) {
-            entries_[place(language, slot)] =
-                kCaptionTexts[static_cast<std::size_t>(slot)][static_cast<std::size_t>(language)];
+            entries_[place(language, slot)] = baseText(language, slot);
         }
     }
 }
 
 void CaptionTable::rebuild(std::int16_t highAlarm, std::int16_t lowAlarm) {
-    const std::array<std::pair<int, std::int16_t>, 2> alarms = {
-        {{kHighAlarmSlot, highAlarm}, {kLowAlarmSlot, lowAlarm}}};
-    for (const auto& [slot, value] : alarms) {
-        const std::u16string suffix = alarmSuffix(value);
-        for (int language = 0; language < kLanguageCount; ++language) {
-            std::u16string& text = entries_[place(language, slot)];
-            // The entry is reset to its base text before the suffix is added. A high alarm shown
-            // as "High pressure alarm (80Pa)" and rebuilt with 65 becomes "High pressure alarm
-            // (65Pa)", not "… (80Pa) (65Pa)".
-            text =
-                kCaptionTexts[static_cast<std::size_t>(slot)][static_cast<std::size_t>(language)];
-            text += suffix;
-        }
+    for (int language = 0; language < kLanguageCount; ++language) {
+        // alarmCaption starts from the base text, not from the caption that the entry holds. A high
+        // alarm shown as "High pressure alarm (80Pa)" and rebuilt with 65 becomes "High pressure
+        // alarm (65Pa)", not "… (80Pa) (65Pa)".
+        entries_[place(language, kHighAlarmSlot)] =
+            alarmCaption(language, kHighAlarmSlot, highAlarm);
+        entries_[place(language, kLowAlarmSlot)] = alarmCaption(language, kLowAlarmSlot, lowAlarm);
     }
 }
 
